The support panel test counts signals but does not check which control sent which. The three page changes are judged by one total per mode, and the four buttons by the sum and product of their counts. A panel with two pages or two buttons wired the wrong way round would therefore still pass. We want the test to fail unless each page, button and switch release sends its own signal and no other signal of the panel, at the moment it is used. The panel's public slots, which outside code may call, should be held to the same rule.

The support panel exists only to emit signals, so the one thing worth testing about its controls is which signal each of them sends. The present test looks thorough because it has a spy for every signal, but it reads most of those spies only after several controls have been used. By then the link between a control and its signal is lost.

The page check shows this. The loop visits pages 0, 1, 2 and 0 and then compares the sizes of `autoMode`, `manual` and `del` with one each. Suppose page 1 sent the delete mode signal and page 2 the manual one. The three sizes would still be 1, 1 and 1, and the check would pass with the panel's modes crossed.

The buttons have the same weakness in a more elaborate form. The sum of the four counts must be 4 and their product 1, which does prove that each signal was sent exactly once. The comment goes further and concludes that each button sent its own signal, but that does not follow. If `select_SupportBtn` sent `signal_SendAutoSupportScene` and `all_SupportBtn` sent `signal_SendAutoSupportSelected`, the sum would still be 4 and the product 1.

There is a second gap. The mode spies are read once, before the buttons are clicked, and never again. A button that sent its own signal and also a mode signal would go unnoticed. The button spies are likewise created only after the page loop, so nothing checks that a page change leaves those signals alone.

Both gaps close if all nine signals go into one ordered record that is read and emptied after every action. I put that in a small class, `SignalLog`, which stores a short name for each signal as it arrives, with the level appended for the two signals that carry one. Its `take()` returns what has arrived since the previous call. Comparing that with a list of one name states three things at once: the right signal came, it came once, and no other signal of the panel came with it.

I considered keeping the `QSignalSpy` objects and checking them inside the loops. Pinning one button would then need a check on its own spy and eight more on the others, and every spy would have to be cleared between steps. That is a lot of text for a weaker failure message. With the record, a crossed pair prints the name that arrived beside the name that was expected.

Lifetime needs some care. The panel is declared before the log, so the log is destroyed first, and the panel's children may still emit while they are torn down. A lambda that captured a dead log would then write into freed memory. For that reason `SignalLog` derives from `QObject` and passes itself as the context of each connection, so Qt drops the connections when the log goes. It needs no `Q_OBJECT`, since it declares no signals or slots of its own.

For the crossed buttons, the present lines end with four counts of 1 and pass. Under the new lines the first click on `select_SupportBtn` gives a record holding `AutoSupportScene`, where `AutoSupportSelected` is expected, and the test fails right there with the button's name in the message. The crossed pages behave the same way: moving to page 1 gives `DeleteSupportMode` instead of `ManualSupportMode`.

Nothing the old checks caught may slip through. Selecting the page that is already current must still send nothing, so that step gets its own check against an empty record before the loop over pages 1, 2 and 0. One expected name per step also implies the old totals: one signal for each mode and one for each button.

The switch part keeps its sequence of releases. After `densitySwitch` settles at `Toggle_Middle` the record must be empty, which covers the old `density.isEmpty()` check and extends it to the end of the knob's move. A release near the right edge must then give `ChangeSupDensity 2`, the release on `sizeSwitch` must give `ChangeSupAttachSize 1`, and the last release must give `ChangeSupDensity 0`. Reading after each release is sound, because the present test already expects the size signal directly after its release, without running the event loop.

I also check that `densitySwitch` reports `Toggle_Right` once its second move has been settled. The final release is meant to start from the right end, but at present only a comment says so. `getToggled()` reports the settled position, so one line turns that assumption into a check, and a failure there is easier to understand than a wrong level afterwards.

The public slots deserve a case of their own. `VSupportWidget` documents that each emitter slot re-emits its matching signal unchanged, and that `slot_ToolBoxCurChanged` maps page 0 to auto, 1 to manual and 2 to delete. Clicking the controls probably goes through these slots, but outside code can call them directly. A crossed body there would be the same kind of mistake. The new case calls the seven slots without an argument, passes the levels 0, 1 and 2 through the two slots that take one, and calls the page slot for its three pages. I leave out page numbers beyond those three, because I know of no promise about them.

With the record in place, `QSignalSpy` has no remaining use in these checks, so its include goes and the standard headers for strings, pairs and vectors come in. The opening comment of the test should also say that the signal must be the control's own and that the slots are covered. The program itself does not change. I expect every check to hold on the panel as it stands, because the expected names follow the documented page order and the matching names of buttons, slots and signals.

@@ -1,6 +1,7 @@
 /*
- * Tests two older panels. The support panel must send one signal for each page change, button and
- * switch release, and draw a translucent backdrop. The slice options form's OK button must write
+ * Tests two older panels. The support panel must send its own signal, and no other, for each page
+ * change, button and switch release, forward its public slots to the matching signals, and draw a
+ * translucent backdrop. The slice options form's OK button must write
  * the default slice configuration whatever its fields hold, and close even when the file cannot be
  * written. Screenshots of both are saved in the working directory for inspection.
  */
@@ -14,7 +15,6 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QToolBox>
@@ -22,6 +22,10 @@
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Ticks the switch's move to its end, without the event loop.
@@ -35,51 +39,88 @@
         QMetaObject::invokeMethod(toggle, "onTimeout", Qt::DirectConnection);
 }
 
+using Sent = std::vector<std::string>;
+
+// Records all signals of a support panel in the order they are sent, so that a check sees which
+// signal an action sent and that it sent no other. As the context object of its connections it
+// may be destroyed before the panel.
+class SignalLog : public QObject
+{
+public:
+    explicit SignalLog(VSupportWidget* panel)
+    {
+        record(panel, &VSupportWidget::signal_SendAutoSupportSelected, "AutoSupportSelected");
+        record(panel, &VSupportWidget::signal_SendAutoSupportScene, "AutoSupportScene");
+        record(panel, &VSupportWidget::signal_SendAutoSupportMode, "AutoSupportMode");
+        record(panel, &VSupportWidget::signal_SendManualSupportMode, "ManualSupportMode");
+        record(panel, &VSupportWidget::signal_SendDeleteSupportMode, "DeleteSupportMode");
+        record(panel, &VSupportWidget::signal_SendDelSelModelSupports, "DelSelModelSupports");
+        record(panel, &VSupportWidget::signal_SendDelAllSupports, "DelAllSupports");
+        record(panel, &VSupportWidget::signal_SendChangeSupDensity, "ChangeSupDensity");
+        record(panel, &VSupportWidget::signal_SendChangeSupAttachSize, "ChangeSupAttachSize");
+    }
+
+    // Returns what was sent since the last call and starts afresh.
+    Sent take() { return std::exchange(m_sent, Sent()); }
+
+private:
+    void record(VSupportWidget* panel, void (VSupportWidget::*signal)(), const char* name)
+    {
+        connect(panel, signal, this, [this, name] { m_sent.push_back(name); });
+    }
+    // A signal with a level is recorded as its name, a space and the level.
+    void record(VSupportWidget* panel, void (VSupportWidget::*signal)(int), const char* name)
+    {
+        connect(panel, signal, this,
+                [this, name](int id) { m_sent.push_back(std::string(name) + ' ' + std::to_string(id)); });
+    }
+
+    Sent m_sent;
+};
+
 } // namespace
 
 TEST(EarlierSupportPanel, PagesButtonsAndSwitches)
 {
     VSupportWidget panel;
     auto* tools = panel.findChild<QToolBox*>("supportTools");
-    QSignalSpy autoMode(&panel, &VSupportWidget::signal_SendAutoSupportMode);
-    QSignalSpy manual(&panel, &VSupportWidget::signal_SendManualSupportMode);
-    QSignalSpy del(&panel, &VSupportWidget::signal_SendDeleteSupportMode);
-    QSignalSpy density(&panel, &VSupportWidget::signal_SendChangeSupDensity);
-    QSignalSpy size(&panel, &VSupportWidget::signal_SendChangeSupAttachSize);
-
-    for (int page : {0, 1, 2, 0}) // the first is the current page: nothing
+    SignalLog log(&panel);
+
+    tools->setCurrentIndex(0); // the current page: nothing
+    EXPECT_EQ(log.take(), Sent());
+    const std::pair<int, const char*> pages[] = {
+        {1, "ManualSupportMode"}, {2, "DeleteSupportMode"}, {0, "AutoSupportMode"}};
+    for (const auto& [page, signal] : pages) {
         tools->setCurrentIndex(page);
-    // Pages 1, 2 and back to 0 give exactly one auto, one manual and one delete mode signal.
-    EXPECT_EQ(std::tuple(autoMode.size(), manual.size(), del.size()), std::tuple(1, 1, 1));
-
-    QSignalSpy selected(&panel, &VSupportWidget::signal_SendAutoSupportSelected);
-    QSignalSpy all(&panel, &VSupportWidget::signal_SendAutoSupportScene);
-    QSignalSpy delSel(&panel, &VSupportWidget::signal_SendDelSelModelSupports);
-    QSignalSpy delAll(&panel, &VSupportWidget::signal_SendDelAllSupports);
-    for (const char* b : {"select_SupportBtn", "all_SupportBtn", "del_SelModelSupportBtn", "del_AllSupportBtn"})
-        panel.findChild<QToolButton*>(b)->click();
-    // Four non-negative counts with sum 4 and product 1 can only all be 1, so each button sent its
-    // own signal exactly once.
-    EXPECT_EQ(selected.size() + all.size() + delSel.size() + delAll.size(), 4);
-    EXPECT_EQ(selected.size() * all.size() * delSel.size() * delAll.size(), 1);
-
-    EXPECT_TRUE(density.isEmpty()); // the constructor's Middle sends nothing
+        EXPECT_EQ(log.take(), Sent{signal}) << "page " << page;
+    }
+
+    const std::pair<const char*, const char*> buttons[] = {
+        {"select_SupportBtn", "AutoSupportSelected"},
+        {"all_SupportBtn", "AutoSupportScene"},
+        {"del_SelModelSupportBtn", "DelSelModelSupports"},
+        {"del_AllSupportBtn", "DelAllSupports"}};
+    for (const auto& [button, signal] : buttons) {
+        panel.findChild<QToolButton*>(button)->click();
+        EXPECT_EQ(log.take(), Sent{signal}) << button;
+    }
+
     auto* densitySwitch = panel.findChild<VToggleControl*>("supportDensity");
     auto* sizeSwitch = panel.findChild<VToggleControl*>("supportAttachSize");
     settle(densitySwitch);
     EXPECT_EQ(densitySwitch->getToggled(), VToggleControl::Toggle_Middle);
+    EXPECT_EQ(log.take(), Sent()); // ending the constructor's move to Middle sends nothing
     const int w = densitySwitch->width();
     QTest::mouseRelease(densitySwitch, Qt::LeftButton, {}, QPoint(w - 3, 5));  // right
+    EXPECT_EQ(log.take(), Sent{"ChangeSupDensity 2"});
     QTest::mouseRelease(sizeSwitch, Qt::LeftButton, {}, QPoint(3, 5));         // left at left: middle
-    ASSERT_EQ(size.size(), 1);
-    EXPECT_EQ(size[0][0].toInt(), 1);
+    EXPECT_EQ(log.take(), Sent{"ChangeSupAttachSize 1"});
     // The switch is settled before the next release so that it stands at its end position when the
     // release is handled.
     settle(densitySwitch);
+    EXPECT_EQ(densitySwitch->getToggled(), VToggleControl::Toggle_Right);
     QTest::mouseRelease(densitySwitch, Qt::LeftButton, {}, QPoint(3, 5)); // right end, left half: left end
-    ASSERT_EQ(density.size(), 2);
-    // The first release sent 2 and the second, from the right end, sent 0.
-    EXPECT_EQ(std::pair(density[0][0].toInt(), density[1][0].toInt()), std::pair(2, 0));
+    EXPECT_EQ(log.take(), Sent{"ChangeSupDensity 0"});
 
     panel.resize(370, 260);
     const QImage shot = panel.grab().toImage();
@@ -90,6 +131,35 @@
     // transparent.
     EXPECT_GT(backdrop, 60);
     EXPECT_LT(backdrop, 180);
+}
+
+TEST(EarlierSupportPanel, PublicSlotsSendTheirOwnSignals)
+{
+    VSupportWidget panel;
+    SignalLog log(&panel);
+
+    const std::pair<void (VSupportWidget::*)(), const char*> emitters[] = {
+        {&VSupportWidget::slot_EmitAutoSupportSelected, "AutoSupportSelected"},
+        {&VSupportWidget::slot_EmitAutoSupportScene, "AutoSupportScene"},
+        {&VSupportWidget::slot_EmitAutoSupportMode, "AutoSupportMode"},
+        {&VSupportWidget::slot_EmitManualSupportMode, "ManualSupportMode"},
+        {&VSupportWidget::slot_EmitDeleteSupportMode, "DeleteSupportMode"},
+        {&VSupportWidget::slot_EmitDelSelModelSupports, "DelSelModelSupports"},
+        {&VSupportWidget::slot_EmitDelAllSupports, "DelAllSupports"}};
+    for (const auto& [slot, signal] : emitters) {
+        (panel.*slot)();
+        EXPECT_EQ(log.take(), Sent{signal});
+    }
+
+    const char* const modes[] = {"AutoSupportMode", "ManualSupportMode", "DeleteSupportMode"};
+    for (int i : {0, 1, 2}) { // a switch level, then a page
+        panel.slot_EmitChangeSupDensity(i);
+        EXPECT_EQ(log.take(), Sent{"ChangeSupDensity " + std::to_string(i)});
+        panel.slot_EmitChangeSupAttachSize(i);
+        EXPECT_EQ(log.take(), Sent{"ChangeSupAttachSize " + std::to_string(i)});
+        panel.slot_ToolBoxCurChanged(i);
+        EXPECT_EQ(log.take(), Sent{modes[i]}) << "page " << i;
+    }
 }
 
 TEST(SliceOptions, OkWritesTheDefaultConfigurationWhateverTheFields)
